The markup that evaluateName puts into the report page is partly written twice. The rule-check table and the rating table each spell out the same table opening and the same amber colour. The verdict text and its colour come from two separate conditional chains. The body and the whole name each repeat the same steps to fill an explanation block and add its score box. A change of look or escaping therefore has to be made in two places that can drift apart. State each of these once, and keep the produced page byte for byte the same in both modes.

The report page is assembled as GBK strings, and three parts of that assembly repeat themselves: the opening of the two generated tables, the mapping from a verdict to its text and colour, and the sequence that turns a stroke sum into an explanation block with a score box. None of this gives a wrong page today. The cost is in maintenance, because a change of style has to be repeated exactly, and nothing in the code ties the copies together.

The tables are the plainest case. checkSection and ratingSection both begin with the same br tag and the same table tag: full width, a border of 1, padding of 3, a 13px font and collapsed borders. The only difference is how the literals are cut, since one runs on into a cell with colspan 3 and the other into a plain cell. Someone who changes the font size in one function gets a page with two mismatched tables.

In checkSection, the verdict is examined twice per row. One conditional chain picks the Chinese text and a second picks the colour, and both test Fail and then Warn in the same order. A reader has to line up the two chains to learn that Warn gives 注意 in #b36b00. If one chain gained a case and the other did not, the text and the colour would disagree without any compiler message.

The same amber value, #b36b00, appears again in ratingSection for the mark of a name that is already taken. Both uses draw attention to something that is not a failure, so I give the colour one name, kAmber. Red and green each have a single use, so I leave them as literals beside their verdicts.

In evaluateName, the body and the whole name go through the same steps. The sum becomes decimal text, the name is escaped, the block for the folded number is filled, and scoreBox is appended. The copies differ in their inputs, in a leading br tag for the whole name, and in one extra placeholder that turns 主体名称： into 整体名称：. I want those differences to be arguments and the steps to exist once.

For this I add numberSection, which takes the label, the raw name, the sum and the folded number. It escapes the name itself, so the rule that user text is escaped before it enters a block sits next to the fillTemplate call. The sum and the folded number stay separate parameters because they have different uses: the page displays the unfolded sum, while the folded number selects the block and the score.

The label needs some care. The body path does not list 主体名称： as a placeholder today, but numberSection always lists it, and the body call passes that same text as the replacement. fillTemplate works in one pass and never searches inserted values again, so replacing the label with itself leaves the text as it was. Neither of the other two placeholders begins inside the label, so stepping over it as a unit cannot hide one of them. The alternative is a flag with two placeholder lists, which would keep a branch for no gain.

For the tables I prefer a function that wraps finished rows, reportTable, over a pair of opening and closing constants. With constants, each section must still remember to append the closing tag. With the wrapper, both sections build only rows, and the final return puts the table around them. A more general table builder with columns and cell objects would be far more machinery than two small tables need.

Most rows in these tables have one cell: the headings, the reasons, the explanation under the rating and the disclaimer. singleCellRow covers them, with an optional attribute text for the two rows that span three columns. It inserts its content as HTML without escaping, because the headings carry bold tags. The callers therefore keep escaping the reasons and the disclaimer, exactly as they do now. The three-cell rule row has only one use, so it stays written out in the loop.

Take a rule row whose article is "-" and whose verdict is Warn. At present the loop computes 注意 and #b36b00 separately and writes a cell with 谐音, then a font tag of colour #b36b00 around 注意, then the escaped detail. With the new code, verdictText returns that same font element as one string, and the cells around it are unchanged. A Fail row still gives 可能无法通过 in #cc0000, and any other verdict still falls through to 通过 in #006600.

Take a rating with score 87, the taken mark set and no reasons. Today the heading row reads 推荐度：87 / 100 in bold, then two non-breaking spaces, then the amber mark, then the end of the row. In the new form, the heading is collected first, the mark is appended to it when taken is set, and singleCellRow closes the row. The order of the bytes is the same. When taken is false, the row ends right after the closing bold tag, as before.

For the whole evaluation, suppose the body sum is 70 with a folded value of 70, and the total is 100 with a folded value of 20. The body block shows 70 and uses the score for 70. In company mode the whole-name block shows 100, uses block 20 and its score, and carries the 整体名称： label. The new calls pass exactly these pairs. The order also holds: body section, rating, br tag, whole-name section, rule check. The early return for an empty stripped body comes before any of this and is not affected.

The signatures in the header stay as they are, which matters because the command line prints the page directly and the session saves it through writeReport. The one difference at run time is that the two labels passed to numberSection are converted to GBK at each call instead of being kept in function statics. The table headings are already converted at each call, so I accept that cost to keep the two calls readable. The comment on placeholders in evaluateName has to shrink, because only the page template's own placeholder remains there.

Existing tests should pass without modification. If I extend them, I would pin a whole page in company mode and one in general mode, compared byte for byte against the output of the present code. Those pages should include a name with an ampersand, which the header of stripNameText does not list as stripped, so that escaping is exercised in both sections. A case with a taken body and one with a failing rule would cover the coloured texts.

@@ -96,6 +96,22 @@
     return fillTemplate(resources::scoreBoxTemplate(), {{key, score}});
 }
 
+// One judged name: the explanation block of its folded number with the placeholders filled, then
+// the score box. `label` takes the place of the body label in the block.
+std::string numberSection(std::string_view label, std::string_view name, int sum, int folded)
+{
+    // These are the placeholder texts inside the explanation blocks.
+    static const std::string kName = "显示公司名称"_gbk;
+    static const std::string kStrokes = "显示笔画数"_gbk;
+    static const std::string kBodyLabel = "主体名称："_gbk;
+    // The name is escaped before it goes into the HTML; the stroke sum is plain digits.
+    const std::string shownName = htmlEscape(name);
+    const std::string strokes = std::to_string(sum);
+    return fillTemplate(numberExplanationBlock(folded),
+                        {{kName, shownName}, {kBodyLabel, label}, {kStrokes, strokes}}) +
+           scoreBox(folded);
+}
+
 } // namespace
 
 std::string stripNameText(std::string_view gbk)
@@ -152,6 +168,36 @@
 
 namespace {
 
+// The rule check and the rating are tables of the same look, placed below what precedes them.
+std::string reportTable(const std::string& rows)
+{
+    return "<br><table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
+           "style=\"font-size: 13px; border-collapse: collapse\">\r\n" +
+           rows + "</table>\r\n";
+}
+
+// A row of one cell. The content goes in as HTML, so the caller escapes plain text.
+std::string singleCellRow(const std::string& content, const std::string& attributes = {})
+{
+    return "<tr><td" + attributes + ">" + content + "</td></tr>\r\n";
+}
+
+std::string colouredText(const std::string& colour, const std::string& text)
+{
+    return "<font color=\"" + colour + "\">" + text + "</font>";
+}
+
+// Shared by a rule warning and the mark of a registered name.
+constexpr const char* kAmber = "#b36b00";
+
+// Fail is red, Warn is amber, and every other verdict is shown as passing in green.
+std::string verdictText(check::Verdict verdict)
+{
+    if (verdict == check::Verdict::Fail) return colouredText("#cc0000", "可能无法通过"_gbk);
+    if (verdict == check::Verdict::Warn) return colouredText(kAmber, "注意"_gbk);
+    return colouredText("#006600", "通过"_gbk);
+}
+
 // The registration-rule check of a company name as a table, after the scores:
 // each rule's verdict with its article, then the disclaimer once.
 std::string checkSection(std::string_view prefix, std::string_view body, std::string_view suffix)
@@ -160,25 +206,16 @@
     // The homophone verdict is added after the rule rows; its article "-" is shown under its own
     // label below.
     rows.push_back(check::homophoneRow(body));
-    std::string html = "<br><table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
-                       "style=\"font-size: 13px; border-collapse: collapse\">\r\n"
-                       "<tr><td colspan=\"3\"><b>"_gbk
-                       + "名称登记规则检查"_gbk + "</b></td></tr>\r\n";
+    std::string html = singleCellRow("<b>" + "名称登记规则检查"_gbk + "</b>", " colspan=\"3\"");
     for (const auto& r : rows) {
-        // Fail is red, Warn is amber, and every other verdict is shown as passing in green.
-        const bool failed = r.verdict == check::Verdict::Fail;
-        const std::string verdict = failed ? "可能无法通过"_gbk
-                                    : r.verdict == check::Verdict::Warn ? "注意"_gbk
-                                                                          : "通过"_gbk;
-        const std::string colour = failed ? "#cc0000" : r.verdict == check::Verdict::Warn ? "#b36b00" : "#006600";
-        // Article and detail come from the checker and are escaped; the verdict and colour are
+        // Article and detail come from the checker and are escaped; the verdict text is made of
         // fixed strings.
         html += "<tr><td nowrap>" + htmlEscape(r.article == "-" ? "谐音"_gbk : r.article) + "</td><td nowrap>"
-                + "<font color=\"" + colour + "\">" + verdict + "</font></td><td>" + htmlEscape(r.detail)
+                + verdictText(r.verdict) + "</td><td>" + htmlEscape(r.detail)
                 + "</td></tr>\r\n";
     }
-    html += "<tr><td colspan=\"3\">" + htmlEscape(check::checkDisclaimer()) + "</td></tr>\r\n</table>\r\n";
-    return html;
+    html += singleCellRow(htmlEscape(check::checkDisclaimer()), " colspan=\"3\"");
+    return reportTable(html);
 }
 
 // How natural the body reads as a trade name, with the reasons and the mark
@@ -188,18 +225,14 @@
 {
     // Only the body is rated, in both modes.
     const rating::Rating r = rating::rate(body);
-    std::string html = "<br><table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
-                       "style=\"font-size: 13px; border-collapse: collapse\">\r\n<tr><td><b>"_gbk +
-                       "推荐度："_gbk + std::to_string(r.score) + " / 100</b>";
-    if (r.taken) html += "&nbsp;&nbsp;<font color=\"#b36b00\">" + rating::takenMark() + "</font>";
-    html += "</td></tr>\r\n";
+    std::string heading = "<b>" + "推荐度："_gbk + std::to_string(r.score) + " / 100</b>";
+    if (r.taken) heading += "&nbsp;&nbsp;" + colouredText(kAmber, rating::takenMark());
+    std::string html = singleCellRow(heading);
     for (const auto& reason : r.reasons)
-        html += "<tr><td>" + htmlEscape(reason) + "</td></tr>\r\n";
-    html += "<tr><td>";
-    html += "推荐度由真实登记的字号学得，只评名称本身读来是否自然；"
-            "“已有同名”表示已有登记的字号与它完全相同。"_gbk;
-    html += "</td></tr>\r\n</table>\r\n";
-    return html;
+        html += singleCellRow(htmlEscape(reason));
+    html += singleCellRow("推荐度由真实登记的字号学得，只评名称本身读来是否自然；"
+                          "“已有同名”表示已有登记的字号与它完全相同。"_gbk);
+    return reportTable(html);
 }
 
 } // namespace
@@ -207,12 +240,7 @@
 std::string evaluateName(bool companyMode, std::string_view prefix, std::string_view body,
                          std::string_view suffix)
 {
-    // These are the placeholder texts inside the templates. The body label is swapped for the
-    // whole-name label only in the whole-name block.
-    static const std::string kName = "显示公司名称"_gbk;
-    static const std::string kStrokes = "显示笔画数"_gbk;
-    static const std::string kBodyLabel = "主体名称："_gbk;
-    static const std::string kWholeLabel = "整体名称："_gbk;
+    // This is the placeholder text inside the page template.
     static const std::string kContent = "替换"_gbk;
 
     const std::string p = stripNameText(prefix);
@@ -223,22 +251,12 @@
     if (b.empty()) return {};
 
     const EvaluationSums sums = evaluationSums(p, b, s);
-    const std::string bodySum = std::to_string(sums.body);
-    // The name is escaped before it goes into the HTML; the stroke sum is plain digits.
-    const std::string bodyName = htmlEscape(b);
-    std::string content =
-        fillTemplate(numberExplanationBlock(sums.bodyFolded), {{kName, bodyName}, {kStrokes, bodySum}});
-    content += scoreBox(sums.bodyFolded);
+    std::string content = numberSection("主体名称："_gbk, b, sums.body, sums.bodyFolded);
     content += ratingSection(b);
     // Company mode adds the whole-name block, its score and the rule check. General mode stops at
     // the body block, its score and the rating.
     if (companyMode) {
-        const std::string totalSum = std::to_string(sums.total);
-        const std::string wholeName = htmlEscape(p + b + s);
-        content +=
-            "<br>" + fillTemplate(numberExplanationBlock(sums.totalFolded),
-                                  {{kName, wholeName}, {kBodyLabel, kWholeLabel}, {kStrokes, totalSum}});
-        content += scoreBox(sums.totalFolded);
+        content += "<br>" + numberSection("整体名称："_gbk, p + b + s, sums.total, sums.totalFolded);
         content += checkSection(p, b, s);
     }
     content += resources::noteBoxTemplate();
